When a block is inserted at an angle inside another block that is itself inserted with different X and Y scales, its curves can come out with the wrong size or shape. Circles and arcs are drawn smaller than the longest reach of the ellipse they become. A polyline with arc segments can keep them as round arcs although they have been stretched. Circles and arcs should take the largest radius the combined inserts give them, and polyline arcs should follow the stretched curve. Imported outlines must match the drawing, and blocks inserted without such a skew should read as before.

The combined transform of nested inserts is an `Affine`, and two decisions about curves depend on how evenly it scales. `similar()` decides whether polyline bulges can be kept, and the local `scale` in the expansion gives the factor for arc and circle radii. Both look only at `scaleX()` and `scaleY()`, the lengths of the images of the unit X and Y vectors. That is enough while those two images stay perpendicular, but not once the transform skews.

A skew needs no unusual drawing. If an inner block is turned and the block around it is then stretched more in X than in Y, the images of the two axes are no longer at a right angle. The largest stretch then lies in some direction between them, so neither axis length reports it. The two lengths can even be equal, and then `similar()` returns true for a transform that turns circles into ellipses.

Take an inner turn of 45° inside an outer scale of 2 in X and 1 in Y. The linear part is a = 1.414, b = -1.414, d = 0.707, e = 0.707, and both axis lengths are the square root of 2.5, about 1.581. A circle of radius 1 really becomes an ellipse with half-axes 2 and 1, so the circle around it has radius 2. The present lines give it 1.581, which contradicts the comment promising the circle around the ellipse. With an inner turn of 30° the axis lengths are about 1.803 and 1.323. `similar()` correctly says false there, but the circle still gets 1.803 instead of 2.

The polyline case is worse at 45°, because `similar()` passes and the bulge is kept. A half circle with bulge 1 from (-1, 0) to (1, 0) has its middle at (0, -1), which the transform sends to about (1.414, -0.707). Keeping bulge 1 between the transformed ends puts the middle of the arc at about (0.707, -1.414) instead. Once `similar()` returns false, the branch with `bulgeArcPoints` takes over and sends points of the real arc through the transform, so the outline passes where it should.

What I need are the half-axes of the ellipse that a unit circle becomes. Any 2×2 linear part is the sum of an evenly scaled turn and an evenly scaled mirror. Their scales are `hypot(a + e, d - b) / 2` and `hypot(a - e, d + b) / 2`. The half-axes are the sum of these two and the absolute value of their difference. For the 45° example the parts are 1.5 and 0.5, which gives 2 and 1. `similar()` then compares the half-axes with the same relative tolerance of 1e-9, and the radius factor becomes the larger half-axis.

I could instead add a test that the two axis images are perpendicular to `similar()`. That would repair the kept bulges, but the radius would still come from the axis lengths, so the 30° circle would stay too small. Using the half-axes for both decisions keeps them consistent. I leave the way an unevenly scaled arc is represented alone: it remains a circular arc at the largest radius, with angles taken from its transformed end points.

Without a skew the half-axes equal the axis lengths, so the results agree up to rounding. Scales of 2 and 1 give parts 1.5 and 0.5, hence 2 as before. A pure mirror has a turn part of 0 and a mirror part of 1, so it still counts as similar and its bulges are still negated. A zero scale gives 0 for both half-axes, and the existing `c.r * scale > 0` check still drops the circle. `scaleX()` has no purpose left, while `scaleY()` stays for text heights.

A test should nest a block turned by 45° inside one inserted at scales 2 and 1, then check that a unit circle gets radius 2 and that the half circle comes out with zero bulges and a point near (1.414, -0.707). The 30° case should also give radius 2, since it fails for the radius alone. An evenly scaled, turned insert should be checked as well, to pin down that its bulges survive. The import and the underlay both pass polyline bulges to `bulgeArcPoints`, so zero bulges simply give them straight segments.

@@ -374,13 +374,22 @@
     }
     // A negative determinant means the transform mirrors.
     double det() const { return a * e - b * d; }
-    // The lengths of the images of the unit X and Y vectors.
-    double scaleX() const { return std::hypot(a, d); }
+    // The length of the image of the unit Y vector, for the heights of texts.
     double scaleY() const { return std::hypot(b, e); }
+    // The linear part is the sum of an evenly scaled turn and an evenly scaled mirror; these are
+    // the scales of the two.
+    double turnPart() const { return std::hypot(a + e, d - b) / 2; }
+    double mirrorPart() const { return std::hypot(a - e, d + b) / 2; }
+    // The half-axes of the ellipse that a unit circle becomes: the largest and the smallest
+    // stretch over all directions, not only along X and Y.
+    double largestScale() const { return turnPart() + mirrorPart(); }
+    double smallestScale() const { return std::abs(turnPart() - mirrorPart()); }
+    // Whether a circle stays a circle, within a relative 1e-9.
     bool similar() const
     {
-        // Compares only the two axis scales, within a relative 1e-9.
-        return std::abs(scaleX() - scaleY()) <= 1e-9 * std::max(scaleX(), scaleY());
+        // The images of X and Y may be equally long and still not perpendicular: a block turned by
+        // 45° inside one scaled by 2 and 1 is such a case. So the half-axes are compared.
+        return largestScale() - smallestScale() <= 1e-9 * largestScale();
     }
 };
 
@@ -626,9 +635,9 @@
                              " элементов; разделите чертеж или удалите лишние слои.");
         // A mirroring transform reverses arcs, so their start and end angles swap.
         const bool flip = t.det() < 0;
-        // The larger axis scale is used, so an unevenly scaled arc or circle is taken at its
-        // largest radius.
-        const double scale = std::max(t.scaleX(), t.scaleY());
+        // The largest stretch in any direction is used, so an unevenly scaled or skewed arc or
+        // circle is taken at its largest radius.
+        const double scale = t.largestScale();
         for (const DxfLine &l : src.lines)
             m_d.lines.push_back({to(l.layer), t(l.a), t(l.b)});
         for (const DxfArc &a : src.arcs) {
@@ -670,7 +679,8 @@
                 const BlockInsert &ins = b.inserts[item.i];
                 expandInsert(ins, t, to(ins.layer), depth + 1);
             } else if (item.kind == 1) {
-                // A circle scaled unevenly is taken as the circle around the ellipse it becomes.
+                // A circle scaled unevenly or skewed is taken as the circle around the ellipse it
+                // becomes.
                 // A block inserted at scale 0 draws nothing.
                 const DxfCircle &c = src.circles[item.i];
                 if (c.r * scale > 0)
@@ -691,7 +701,8 @@
         q.closed = p.closed;
         const bool curved = std::any_of(p.bulges.begin(), p.bulges.end(),
                                         [](double v) { return std::abs(v) > 1e-9; });
-        // Arcs stay arcs under a turn and an even scale; otherwise they go as their points.
+        // Arcs stay arcs under a turn, a mirror and an even scale; under an uneven scale or a skew
+        // (a turned block inside an unevenly scaled one) they go as their points.
         if (curved && !t.similar()) {
             const std::size_t n = p.pts.size();
             for (std::size_t k = 0; k < n; ++k) {
